The controller tests and the idle-wait measure only ever have one virtual controller plugged in at a time, although the SDL backend can hold several open. A mistake that closed the wrong controller, or stopped reading the one left behind, would go unnoticed. Please cover two controllers at once: both are counted, pulling out the first is announced once and closes that one alone, and a button on the second still reaches the game. The idle-wait measure should also report the cost with two attached, and check the controller count there.

The measure at the end of the file attaches one virtual controller, times the idle wait, and then detaches it with SDL_JoystickDetachVirtual(indice). The case just above it also ends by detaching a single indice. MandosSDL, however, keeps its open controllers in a map keyed by SDL_JoystickID, and a map with one entry says little about whether the key is used correctly. If a departure closed whatever happened to be in the map, a run with one controller would look exactly the same as a correct one. The need is therefore a situation where two entries exist and only one of them should go.

The first obstacle is how a controller is named when it is pulled out. Conectar returns a device index, which is a position in SDL's list and not an identity. With one virtual controller the index stays good until the detach. With two it does not: suppose instance ids 4 and 5 sit at positions 0 and 1. Once id 4 leaves, id 5 is at position 0, and a saved index of 1 points at nothing or at another device. Depending on the SDL version, attaching a second virtual device may also move the first one, so I do not want to rely on saved indices in either direction.

I therefore take the instance id immediately after each attach, while the returned index is certainly right, and add a small helper, Desconectar, that finds the current index for an id at the moment of the detach. Detaching in reverse order would be shorter, but it would prevent the interesting case, where the older controller leaves first and the newer one stays. Changing Conectar to return an id is another possibility, but the index is probably still needed elsewhere in the file to build an arrival event by hand, so I leave its result alone. If the id is not in the list, the helper records a failure, so that a wrong id does not pass silently.

The new case reads the queue after each attach and does not plug both in first. An arrival event carries a device index, so reading it before the list changes again keeps the case about MandosSDL and not about stale positions in SDL's queue. Counts are taken relative to antes, because a real controller on the machine counts too. With antes equal to 0, the count is 2 after both arrivals, 1 after the first departure and 0 at the end.

After the first controller leaves, the case checks three things: exactly one MandoDesconectado among the translated events, a count of antes + 1, and SDL_JoystickFromInstanceID returning nullptr for the departed id. The last check matters because the count alone would also be right if the wrong controller had been closed. I count the departure events and do not compare the whole list, since SDL may send events that release controls before the removal, and their number is not the point here.

Then the controller that stays must still work. Its joystick has to be found by id, and pressing START on it must give a single MandoPulsado with boton equal to kMandoStart. An Evento does not say which controller it came from, so pressing the button only after the other one has gone is what makes the source unambiguous.

The measure gets the same treatment. MandosSDL.h says SDL's wait polls while a controller is attached, so whether a second controller adds to that cost is a natural question, and today the output cannot answer it. With antes equal to 0, the present stages see Joysticks() at 1 and then 0; with the extra stage they see 1, 2 and 0. The label "two controllers attached:" is 25 characters long and fits the 26-column field, so the printed percentages stay aligned. The first two stages keep their labels and order, and the final one now follows the removal of both controllers.

The extra stage lengthens a run of the measure, which is acceptable because it is disabled by default and started by hand. Its comment lists the stages, so that description has to mention two controllers and the removal of both.

@@ -28,6 +28,17 @@
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(indice, 0) << SDL_GetError();
     return indice;
+}
+
+// Pulls out the virtual controller `id`. Its index in SDL's list moves as others come and go,
+// so it is looked up only now.
+void Desconectar(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        return;
+    }
+    ADD_FAILURE() << "no controller " << id << " is attached";
 }
 
 // What the backend makes of SDL's queue: the events MandosSDL lets through, translated.
@@ -100,8 +111,39 @@
     SDL_JoystickDetachVirtual(indice);
 }
 
+TEST(MandosSDL, PullingOutOneOfTwoControllersLeavesTheOtherOpen) {
+    Joysticks sdl;
+    MandosSDL mandos;
+    Leer(mandos);
+    const int antes = mandos.Cuantos();
+    const SDL_JoystickID primero = SDL_JoystickGetDeviceInstanceID(Conectar());
+    Leer(mandos);
+    const SDL_JoystickID segundo = SDL_JoystickGetDeviceInstanceID(Conectar());
+    Leer(mandos);
+    EXPECT_EQ(mandos.Cuantos(), antes + 2);
+
+    Desconectar(primero);
+    const auto fuera = Tipos(Leer(mandos));
+    EXPECT_EQ(std::count(fuera.begin(), fuera.end(), TipoEvento::MandoDesconectado), 1);
+    EXPECT_EQ(mandos.Cuantos(), antes + 1);
+    EXPECT_EQ(SDL_JoystickFromInstanceID(primero), nullptr);  // closed, and not the other
+
+    SDL_Joystick* palanca = SDL_JoystickFromInstanceID(segundo);
+    ASSERT_NE(palanca, nullptr);
+    SDL_JoystickSetVirtualButton(palanca, SDL_CONTROLLER_BUTTON_START, 1);
+    const auto leidos = Leer(mandos);
+    ASSERT_EQ(leidos.size(), 1u);
+    EXPECT_EQ(leidos[0].tipo, TipoEvento::MandoPulsado);
+    EXPECT_EQ(leidos[0].boton, kMandoStart);
+
+    Desconectar(segundo);
+    Leer(mandos);
+    EXPECT_EQ(mandos.Cuantos(), antes);
+}
+
 // A measure, not a check: the processor time of the backend's wait on an idle window, with no
-// controller, with one attached and after it is pulled out. It needs a display; run it with
+// controller, with one attached, with two and after both are pulled out. It needs a display;
+// run it with
 //   xvfb-run -a build/ci/tests/platform/platform_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='MandosSDL.DISABLED_*'
 TEST(MandosSDL, DISABLED_IdleWaitCpuWithAndWithoutAController) {
@@ -119,10 +161,14 @@
     };
     const int antes = p->Joysticks();
     medir("no controller:");
-    const int indice = Conectar();
+    const SDL_JoystickID primero = SDL_JoystickGetDeviceInstanceID(Conectar());
     medir("one controller attached:");
     EXPECT_EQ(p->Joysticks(), antes + 1);  // opened by the wait itself
-    SDL_JoystickDetachVirtual(indice);
+    const SDL_JoystickID segundo = SDL_JoystickGetDeviceInstanceID(Conectar());
+    medir("two controllers attached:");
+    EXPECT_EQ(p->Joysticks(), antes + 2);
+    Desconectar(primero);
+    Desconectar(segundo);
     medir("pulled out again:");
     EXPECT_EQ(p->Joysticks(), antes);
 }
